The end-to-end scoring tests sing a WAV file into the microphone and check the score, but no sample listener is ever attached. The samples the live pitch guide depends on are therefore untested alongside a scored performance. Extend these tests so that a listener hears the same singing. They should show that it receives the voice whole, in order and in pieces of the requested size, that the pitch estimates follow what was sung, right or wrong, that silence shows no pitch, and that listening does not alter the syllables' measurements. Existing score checks must stay.

`Perform` builds a `TMicrophone` on a `TWavFileCapture`, plays a synthesised verse through it and scores the result. That exercises the block path: 1024 samples at 8000 Hz, analysed against the melody note. `TMicrophone` has a second path, `SetSampleListener`, which hands the samples to the live pitch guide on the capture thread as they are read. `Perform` offers no way to attach such a listener, so the two paths never run together in these tests.

That combination matters because setting a listener changes how the recording is read. The header says that recordings started afterwards are read in pieces of `pieceSamples`, while the blocks stay as they are. A mistake in assembling a block from pieces would damage the score only when the guide is on. A performance without a listener cannot reveal it.

The natural place to add this is `Perform` itself, since it already owns the microphone and the order of events. I give it an optional listener and an optional piece size, and attach the listener before recording starts, because the setting only applies to recordings started from then on. A call that passes just the path still runs without a listener, so the plain path remains covered. The difficulty parameter moves to the end and keeps its default of 2.0.

For the listener I considered `TLivePitch`, the class the program is meant to use. It stamps its estimates on a wall clock, though, and the test file plays eight times faster than real time, so those stamps would not line up with song time. It also starts afresh on a gap in the samples, which could depend on the load of the machine. The existing tests avoid such dependence by counting audio time in blocks, and I want the same property here.

So the listener is a small recorder, `TGuideEar`, which appends every sample it is given and remembers the largest piece. Once the performance is over, a `TPitchEstimator` runs over the recording. Its estimates carry `EndSample`, a position in the stream, which converts directly to milliseconds of the song at 8000 Hz. The timing of threads then has no influence on which syllable an estimate belongs to.

The recorder is written on the capture thread and read on the test's thread. I do not add a lock, because the tests read it only after `Perform` has returned. By then the microphone, which owns the capture, has been destroyed, and the capture's thread has to end with it. The comment on the class states this rule, so that nobody reads the samples halfway through a performance.

To judge the guide I compare estimates with the sung note syllable by syllable. The estimator looks at 256 samples, which is 32 ms, so a window ending just after a note begins still contains the breath or the previous note. I therefore take only windows that end at least 60 ms into the syllable and at least 20 ms before the note stops. Nine in ten of those must lie within half a semitone of the note. That bound leaves room for the 15-cent vibrato and still separates neighbouring notes.

The first syllable shows the numbers. It starts at 500 ms, lasts 268 ms and is sung for 248 ms, because `Singing` leaves a 20 ms breath. The estimates considered end between 560 and 728 ms. With one every 8 ms that makes 22, and at least 20 of them must be on the note. In the sharp case the note is 67 and the voice sings 68, so estimates near 68 are right and estimates near 67 would fail. Today the same input yields only a score to be compared with the limit of 10, and nothing is said about the pitch that was heard.

The wrong-note cases are where the guide is most useful, since the score says only that the note was missed. Each case already carries its `Shift`, so the same helper can expect the melody note plus that shift. For the octave case I expect the real pitch an octave up. Folding it onto the melody's octave is a separate function and not what the estimator returns.

The silent cases need the opposite check. One voice is digital silence and the other has an amplitude of 0.002, about -54 dBFS, while the estimator's default silence threshold is -45 dB. No estimate should carry a pitch in either case. I also require that the list of estimates is not empty, because otherwise a listener that was never called would pass the test.

Pitch alone would not catch a small loss or repetition of samples, so one test compares the samples themselves. The voice is written at 8000 Hz, 16 bits and mono, the same format as the capture, so no resampling or mixing should change it and an exact comparison is fair. It runs up to the end of the last syllable, which is 9076 ms or 72608 samples. What is read beyond that depends on when the stop falls, so I do not compare it. I try pieces of 64 samples, the guide's own 128 and a whole block of 1024. All of them divide the block evenly, so the largest piece must equal the size asked for.

A last test performs the same file with and without the listener and compares the three powers, the buffer count and the level of each syllable. The same blocks go through the same arithmetic, so the values should be equal, not merely close. I leave out the final syllable, because its measurement is stored after `Stop`, and the header says that a block handed back by the stop is still analysed. Whether one arrives there may depend on timing.

The stereo file at 44100 Hz gets the listener as well, but with the pitch check only. Its samples reach the guide resampled and mixed to mono, so an exact comparison with the source would be wrong, while the melody must still be recognisable. This is also the one case in which the guide depends on the file layer's conversion.

Several numbers are now needed in more than one place, so they get names: the sample rate, the block size and the breath between notes. `BlockMs` is derived from the first two and remains 128. The helper for the pitch check and the singer then share one breath length, so changing it cannot leave the check listening beyond the end of a note. The file also includes `scoring/PitchTrack.h` directly, since it now uses the estimator, together with the standard headers it relies on. The estimator has to be linked into this test program. That is probably the case already, because the microphone's own header builds on it, but it should be confirmed in the build.

@@ -2,17 +2,22 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "scoring/Mic.h"
+#include "scoring/PitchTrack.h"
 #include "tests/support/TempFolder.h"
 #include "tests/support/VoiceWriter.h"
 
 // A song sung into the microphone from a WAV file made by our own voice synthesiser, heard block
 // by block through the capture layer, stored per syllable the way the stage's performance loop
-// does it, and scored.
+// does it, and scored; in some performances the live pitch guide's listener hears the same
+// singing on the side.
 
 namespace {
 
@@ -39,7 +44,10 @@
 };
 constexpr int32_t EighthMs = 268;
 constexpr int32_t FirstSyllableMs = 500;
-constexpr int32_t BlockMs = 128;  // 1024 samples at 8000 Hz
+constexpr int32_t BreathMs = 20;  // silence at the end of each syllable
+constexpr int32_t MicRate = 8000;
+constexpr int32_t BlockSamples = 1024;
+constexpr int32_t BlockMs = BlockSamples * 1000 / MicRate;  // 128
 constexpr double Speed = 8;       // the file plays eight times faster than real time
 
 std::vector<TSillable> VerseSyllables() {
@@ -59,7 +67,7 @@
 // The singer: each syllable's note for its length, with a breath between notes.
 std::vector<TVoiceNote> Singing(const std::vector<TSillable>& syllables) {
     std::vector<TVoiceNote> notes;
-    for (const TSillable& s : syllables) notes.push_back({s.Time, s.Duration - 20, s.Note});
+    for (const TSillable& s : syllables) notes.push_back({s.Time, s.Duration - BreathMs, s.Note});
     return notes;
 }
 
@@ -73,9 +81,54 @@
     QStringList Errors;
 };
 
+// Stands where the live pitch guide listens and keeps every sample it is given. It is filled on
+// the capture thread: read it only once Perform has returned and that thread has ended.
+class TGuideEar final : public ISampleListener {
+  public:
+    void SamplesHeard(const int16_t* samples, int32_t count, int64_t) override {
+        Samples.insert(Samples.end(), samples, samples + count);
+        LargestPiece = std::max(LargestPiece, count);
+    }
+
+    std::vector<int16_t> Samples;
+    int32_t LargestPiece = 0;
+};
+
+// The guide's pitch estimates over all it heard, placed by sample count and not by the clock.
+std::vector<TPitchEstimate> GuideEstimates(const TGuideEar& ear) {
+    TPitchEstimator estimator;
+    std::vector<TPitchEstimate> out;
+    estimator.Feed(ear.Samples.data(), ear.Samples.size(), out);
+    return out;
+}
+
+// Expects the guide to show each syllable's note, moved by `shift` semitones, while it is sung.
+// Only windows well inside the note count: one lasts 32 ms, and the note fades at either end.
+void ExpectGuideFollows(const TGuideEar& ear, const std::vector<TSillable>& syllables,
+                        int32_t shift = 0) {
+    const std::vector<TPitchEstimate> estimates = GuideEstimates(ear);
+    for (const TSillable& s : syllables) {
+        const int64_t from = s.Time + 60;
+        const int64_t to = s.Time + s.Duration - BreathMs - 20;
+        const float sung = static_cast<float>(s.Note + shift);
+        int total = 0;
+        int onNote = 0;
+        for (const TPitchEstimate& e : estimates) {
+            const int64_t endMs = e.EndSample * 1000 / MicRate;
+            if (endMs < from || endMs > to) continue;
+            ++total;
+            if (e.Pitch && std::abs(*e.Pitch - sung) < 0.5f) ++onNote;
+        }
+        EXPECT_GT(total, 0) << s.Time;
+        EXPECT_GE(onNote * 10, total * 9) << s.Time;
+    }
+}
+
 // Plays the WAV into the microphone and stores each syllable's measurement when the next one
 // starts (audio time is counted in blocks, so the result does not depend on the machine's load).
-TPerformance Perform(const std::string& wavPath, double difficulty = 2.0) {
+// A guide, when given, hears the samples in pieces of pieceSamples.
+TPerformance Perform(const std::string& wavPath, const std::shared_ptr<TGuideEar>& guide = nullptr,
+                     int32_t pieceSamples = TPitchSettings{}.Piece, double difficulty = 2.0) {
     TPerformance result;
     result.Syllables = VerseSyllables();
     std::vector<TSillable>& syllables = result.Syllables;
@@ -83,7 +136,8 @@
     services.Capture = std::make_unique<TWavFileCapture>(wavPath, Speed);
     services.AutoAdjustMixer = false;
     services.ShowError = [&](const QString& text) { result.Errors << text; };
-    TMicrophone mic(nullptr, 1024, 8000, 16, std::move(services));
+    TMicrophone mic(nullptr, BlockSamples, MicRate, 16, std::move(services));
+    if (guide) mic.SetSampleListener(guide, pieceSamples);
 
     int pending = -1;
     size_t next = 0;
@@ -160,9 +214,11 @@
 }
 
 TEST_F(EndToEndTest, AFileAtAnotherRateAndInStereoIsHeardTheSame) {
-    const TPerformance p = Perform(Voice("cd.wav", {.SampleRate = 44100}, 2));
+    const auto guide = std::make_shared<TGuideEar>();
+    const TPerformance p = Perform(Voice("cd.wav", {.SampleRate = 44100}, 2), guide);
     EXPECT_TRUE(p.Errors.empty()) << p.Errors.join("\n").toStdString();
     EXPECT_GE(p.Score, 80);
+    ExpectGuideFollows(*guide, p.Syllables);
 }
 
 TEST_F(EndToEndTest, WrongNotesScoreLow) {
@@ -174,9 +230,12 @@
     for (const Case c : {Case{"semitone-sharp.wav", 1, 10}, Case{"semitone-flat.wav", -1, 10},
                          Case{"octave-up.wav", 12, 30}}) {
         SCOPED_TRACE(c.Name);
-        const TPerformance p = Perform(Voice(c.Name, {.SemitoneShift = c.Shift}));
+        const auto guide = std::make_shared<TGuideEar>();
+        const TPerformance p = Perform(Voice(c.Name, {.SemitoneShift = c.Shift}), guide);
         EXPECT_TRUE(p.Errors.empty()) << p.Errors.join("\n").toStdString();
         EXPECT_LE(p.Score, c.MaxScore);
+        // The guide shows the note that was sung, not the one that should have been.
+        ExpectGuideFollows(*guide, p.Syllables, c.Shift);
     }
 }
 
@@ -184,9 +243,56 @@
     // Digital silence, and a voice too faint to be anything but background (about -54 dBFS).
     for (const double amplitude : {0.0, 0.002}) {
         SCOPED_TRACE(amplitude);
-        const TPerformance p = Perform(Voice("quiet.wav", {.Amplitude = amplitude}));
+        const auto guide = std::make_shared<TGuideEar>();
+        const TPerformance p = Perform(Voice("quiet.wav", {.Amplitude = amplitude}), guide);
         EXPECT_TRUE(p.Errors.empty()) << p.Errors.join("\n").toStdString();
         EXPECT_EQ(p.Score, 0);
         EXPECT_EQ(CountedSyllables(p.Syllables), 0);
-    }
-}
+        // The guide listened all along and shows no pitch.
+        const std::vector<TPitchEstimate> estimates = GuideEstimates(*guide);
+        EXPECT_FALSE(estimates.empty());
+        EXPECT_TRUE(std::none_of(estimates.begin(), estimates.end(),
+                                 [](const TPitchEstimate& e) { return e.Pitch.has_value(); }));
+    }
+}
+
+TEST_F(EndToEndTest, TheGuideHearsTheWholeVoiceInPieces) {
+    const std::string path = Voice("pieces.wav", {});
+    const std::vector<TSillable> syllables = VerseSyllables();
+    const std::vector<int16_t> sung = SynthesizeVoice(Singing(syllables), SongMs(syllables));
+    // Up to the end of the last syllable; how much is read after it depends on the stop.
+    const int32_t endMs = syllables.back().Time + syllables.back().Duration;
+    const size_t count = static_cast<size_t>(endMs) * MicRate / 1000;
+    ASSERT_GE(sung.size(), count);
+    for (const int32_t piece : {64, TPitchSettings{}.Piece, BlockSamples}) {
+        SCOPED_TRACE(piece);
+        const auto guide = std::make_shared<TGuideEar>();
+        const TPerformance p = Perform(path, guide, piece);
+        EXPECT_TRUE(p.Errors.empty()) << p.Errors.join("\n").toStdString();
+        EXPECT_GE(p.Score, 80);
+        EXPECT_EQ(guide->LargestPiece, piece);
+        ASSERT_GE(guide->Samples.size(), count);
+        EXPECT_TRUE(std::equal(sung.begin(), sung.begin() + count, guide->Samples.begin()));
+    }
+}
+
+TEST_F(EndToEndTest, TheGuideLeavesTheMeasurementsAlone) {
+    const std::string path = Voice("guided.wav", {});
+    const auto guide = std::make_shared<TGuideEar>();
+    const TPerformance alone = Perform(path);
+    const TPerformance guided = Perform(path, guide);
+    EXPECT_TRUE(alone.Errors.empty()) << alone.Errors.join("\n").toStdString();
+    EXPECT_TRUE(guided.Errors.empty()) << guided.Errors.join("\n").toStdString();
+    ExpectGuideFollows(*guide, guided.Syllables);
+    ASSERT_EQ(alone.Syllables.size(), guided.Syllables.size());
+    // The last syllable is stored after the stop, which may still analyse a block: left out.
+    for (size_t i = 0; i + 1 < alone.Syllables.size(); ++i) {
+        const TSillable& a = alone.Syllables[i];
+        const TSillable& g = guided.Syllables[i];
+        EXPECT_DOUBLE_EQ(a.PowerLow, g.PowerLow) << a.Time;
+        EXPECT_DOUBLE_EQ(a.PowerCentre, g.PowerCentre) << a.Time;
+        EXPECT_DOUBLE_EQ(a.PowerHigh, g.PowerHigh) << a.Time;
+        EXPECT_EQ(a.BufferCount, g.BufferCount) << a.Time;
+        EXPECT_EQ(a.Level, g.Level) << a.Time;
+    }
+}
